The field tree can only be restored one field at a time. The rights already use the column "*" for a table as a whole, but an entry such as "[Towns]*" matches no row when fields are checked or folders are opened, and a stored one leaves the rows of Towns unchecked.

Such an entry, or a bare "*" for the start table, should check or open all the table's rows in the tree. A stored one should check fields as their folder opens, and stay correct when the user unchecks one field or closes one folder. A column really called "*" must keep its present meaning.

The tree compares entries as whole names. `ExpandTableField` and `CheckTableField` complete the given text with `entryOf` and then ask `sameName` for each row, and the opening of a folder asks `IsNameInList` whether the new row's text is in `CheckedTablesFieldsList`. An entry therefore reaches exactly the rows that carry that same text. Nothing in these comparisons understands an entry that means a table.

The convention for such an entry already exists next door. `isVisibleTable` passes "*" as the column when it asks about a table as a whole, and the rights functions define "*" that way. Anyone who writes "[Towns]*" in a list of entries is using the program's own notation, and the tree silently ignores it. I want the tree to read the same notation rather than invent a second one.

Take a start table Clients with the columns id, City and townId, where townId points to Towns, and let Towns have id, Name and Region. Today `CheckTableField("*")` completes the text to "[Clients]*", compares it with "[Clients]id", "[Clients]City" and "[Clients]townId", and checks no row. With the new comparison the part "[Clients]" is matched as a prefix, so the three rows are checked.

Now let `CheckedTablesFieldsList` hold "[Towns]*" when townId is opened. Today the rows "[Towns]Name" and "[Towns]Region" arrive unchecked, because neither text is in the list. They should arrive checked. The opening code can simply ask `isTableFieldChecked`, once that function also accepts a stored entry for the whole table, so that the question and the check box cannot disagree.

The difficult part is the user's own change. If the user unchecks "[Towns]Name" while the list holds "[Towns]*", the present `RemoveElements` looks for "[Towns]Name", finds nothing and leaves the list as it is. Once "[Towns]*" has a meaning, that would bring the check back the next time the folder opens. The entry for the table has to give way to the entries of its other fields: the list becomes "[Towns]id" and "[Towns]Region".

I considered keeping the table's entry and storing exceptions beside it, but the list holds entries and nothing else, and whatever reads it would have to learn a new kind of element. Writing the table out into ordinary entries at the moment one field leaves needs no new form. It also means that the tree never puts a "*" entry into the list of its own accord; it only keeps one that it was given.

The written-out entries must be limited to what the tree would list, so I use `isVisibleTable` for the table and `isListedField` for each field, the same tests that decide which rows exist. One consequence is that "[Towns]id" goes into the list although the far field of the followed link has no row beneath townId. It was covered by "[Towns]*" before, so keeping it preserves what was stored, and an entry without a row is already normal for fields beneath a closed folder.

The opposite direction is simpler. Checking "[Towns]Name" while "[Towns]*" is stored should add nothing, since the field is already covered. Unchecking "*" itself should take out the table's entry together with the single entries of that table; otherwise "[Clients]City" would survive an instruction to uncheck all of Clients. For an ordinary entry the removal still takes out just the equal elements, because the matching then falls back to `sameName`.

Opening needs one look at termination. `ExpandTableField` gives all its openings one number and skips rows whose `madeBy` is that number. With "*" more rows qualify, including rows of the same table added by a field that links to its own table, but they carry the number of the call and are skipped as before. So one call opens the folders that were there when it began and goes no deeper. Rows that are no folder also match, and `openRow` answers 0 for those.

`CloseRow` has the same stale-entry problem as the unchecking, in `ExpandedRows`. If that list was loaded with "[Clients]*", removing "[Clients]townId" alone leaves an entry that would reopen the folder at the next restore. Here no writing out is needed: each opening adds the folder's own entry to `ExpandedRows`, so the folders still open remain named after the table's entry goes. I leave `isTableFieldExpanded` alone, because it answers for folders that were really opened.

A column may really be called "*", since column names are kept as the engine spells them. For such a table "[T]*" already names one field, and a user may have checked exactly that row. I therefore ask `FieldExists` on the table, and if the column exists the entry keeps its single meaning. The same lookup covers an unknown table: `GetTable` probably answers null there, as `Build` expects, and the entry then matches nothing but itself.

I put the decision into a small class in the anonymous namespace, `EntryPattern`, made once per entry. The table lookup then happens once per restoring call and not once per row, and the spelling test comes before the lookup, so lists of ordinary entries never reach the database. A public method for whole tables would be the other way, but it would change the interface, and callers that pass stored entries through the existing calls would gain nothing.

Letter case stays ignored, so "[towns]*" works like "[Towns]*". One textual limit remains: `isTableFieldChecked` judges by the text, so with "[Towns]*" stored it answers true even for a column that Towns does not have. The rows do not suffer from this, because they are made from real fields. The three tests still compare their argument as given, so a bare "*" is not completed there.

Tests should pin `CheckTableField("*")` and `ExpandTableField("*")` on the first level, a stored "[Towns]*" applied when a folder opens, and the exact list after one field is unchecked. They should also cover closing one of two folders opened through "*", a self-linked table opened by a single call, and a table with a real "*" column, where checking "*" must still touch that row alone. Lists without "*" entries should give the results they give now.

@@ -45,6 +45,58 @@
 // isListedField.
 bool isVisibleTable(const QRXTable& table) {
   return QRXDatabaseModule::QRXcanUserSeeTableField(table.TableName, QStringLiteral("*"));
+}
+
+// ---- entries for a whole table
+// As in the rights, the column "*" stands for the table as a whole: "[Towns]*" names all the
+// listed fields of Towns, and a bare "*", once completed by fullEntry, those of the start table.
+
+// The table named by an entry of the form "[Towns]*".
+QString tableNameIn(const QString& wholeTable) { return wholeTable.mid(1, wholeTable.size() - 3); }
+
+// The spelling is tested first, so ordinary entries never reach the database. A table with a
+// column really called "*" is not named as a whole: there the entry keeps meaning that column.
+bool namesWholeTable(const QString& entry, const QRXDatabasePtr& database) {
+  if (database == nullptr || !entry.startsWith(u'[') || !entry.endsWith(QLatin1String("]*"))) return false;
+  const auto table = database->GetTable(tableNameIn(entry));
+  return table != nullptr && !table->FieldExists(QStringLiteral("*"));
+}
+
+// What an entry covers: the field it names, or the fields of the table it names as a whole. It is
+// made once and then asked for each row, so the table is looked up only once.
+class EntryPattern {
+public:
+  EntryPattern(const QString& entry, const QRXDatabasePtr& database) : mEntry(entry) {
+    if (namesWholeTable(entry, database)) mTablePart = entry.chopped(1);
+  }
+  bool covers(const QString& entry) const {
+    if (sameName(entry, mEntry)) return true;
+    return !mTablePart.isEmpty() && entry.startsWith(mTablePart, Qt::CaseInsensitive);
+  }
+
+private:
+  QString mEntry;
+  QString mTablePart;  // "[Towns]" for "[Towns]*"; empty for the entry of one field
+};
+
+// The element of the list that covers the entry by naming its whole table; null when there is
+// none. The entry itself does not count.
+QString wholeTableOver(const QString& entry, const QStringList& list, const QRXDatabasePtr& database) {
+  for (const QString& stored : list)
+    if (!sameName(stored, entry) && EntryPattern(stored, database).covers(entry)) return stored;
+  return QString();
+}
+
+// The single entries that "[Towns]*" stands for, in the order of the table's fields. They pass the
+// same tests as the rows, so nothing is named here that the tree would not list.
+QStringList listedEntriesOf(const QString& wholeTable, const QRXDatabasePtr& database,
+                            const QRXDatabaseModule::QRXFieldReader& reader) {
+  QStringList entries;
+  const auto table = database->GetTable(tableNameIn(wholeTable));
+  if (table == nullptr || !isVisibleTable(*table)) return entries;
+  for (const auto& field : table->Fields)
+    if (field != nullptr && isListedField(*field, reader)) entries << fieldEntry(*field);
+  return entries;
 }
 
 }  // namespace
@@ -138,8 +190,9 @@
       row.madeBy = madeBy;
       if (row.folder) Utilitaires::AppendUnique(ExpandableRows, row.text);
       // The stored entries give the new row its check, so a field checked before its folder was
-      // closed is checked again when the folder reopens.
-      if (Utilitaires::IsNameInList(row.text, CheckedTablesFieldsList)) row.check = Qt::Checked;
+      // closed is checked again when the folder reopens. A stored "[Towns]*" checks all the rows
+      // of Towns in the same way.
+      if (isTableFieldChecked(row.text)) row.check = Qt::Checked;
       added.push_back(std::move(row));
     }
   }
@@ -174,6 +227,10 @@
   LinkedFieldRow& folder = mRows[size_t(index)];
   folder.open = false;
   Utilitaires::RemoveElements(ExpandedRows, folder.entry);
+  // An entry for the whole table would open this folder again at the next restoring. It can go
+  // without replacement, since every opening has stored the entry of its own folder.
+  const QString wholeTable = wholeTableOver(folder.entry, ExpandedRows, mDatabase);
+  if (!wholeTable.isNull()) Utilitaires::RemoveElements(ExpandedRows, wholeTable);
   // The whole subtree goes, opened folders within it included. With index 2 and end 7, rows 3 to 6
   // are erased and the count is 4.
   const int end = endOfRowsBeneath(index);
@@ -197,10 +254,26 @@
   // First-level rows pass their bare column name, so the text is completed before it is compared
   // with the stored entries.
   const QString entry = entryOf(text);
-  if (state == Qt::Checked)
-    Utilitaires::AppendUnique(CheckedTablesFieldsList, entry);
-  else if (state == Qt::Unchecked)
-    Utilitaires::RemoveElements(CheckedTablesFieldsList, entry);
+  if (state == Qt::Checked) {
+    // A field covered by a stored "[Towns]*" needs no entry of its own.
+    if (!isTableFieldChecked(entry)) Utilitaires::AppendUnique(CheckedTablesFieldsList, entry);
+  } else if (state == Qt::Unchecked) {
+    // When one field leaves a table stored as a whole, the table's entry gives way to the entries
+    // of its fields, from which the one field is then taken out. With Towns of id, Name and
+    // Region, unchecking "[Towns]Name" turns "[Towns]*" into "[Towns]id" and "[Towns]Region".
+    const QString wholeTable = wholeTableOver(entry, CheckedTablesFieldsList, mDatabase);
+    if (!wholeTable.isNull() && mReader) {
+      Utilitaires::RemoveElements(CheckedTablesFieldsList, wholeTable);
+      for (const QString& single : listedEntriesOf(wholeTable, mDatabase, *mReader))
+        Utilitaires::AppendUnique(CheckedTablesFieldsList, single);
+    }
+    // Unchecking a whole table takes out the single entries of its fields as well.
+    const EntryPattern unchecked(entry, mDatabase);
+    CheckedTablesFieldsList.erase(
+        std::remove_if(CheckedTablesFieldsList.begin(), CheckedTablesFieldsList.end(),
+                       [&unchecked](const QString& stored) { return unchecked.covers(stored); }),
+        CheckedTablesFieldsList.end());
+  }
 }
 
 void LinkedFieldTree::UserCheck(int index, Qt::CheckState state) {
@@ -261,8 +334,10 @@
 
 // ------------------------------------------------------------ restoring
 
+// With "[Towns]*" every folder row of Towns is opened; rows of the table that are no folder match
+// too, and openRow leaves them alone.
 void LinkedFieldTree::ExpandTableField(const QString& entry) {
-  const QString wanted = entryOf(entry);
+  const EntryPattern wanted(entryOf(entry), mDatabase);
   // One number marks all openings of this call. If a field links to its own table, opening it adds
   // a row with the same entry, and without the mark the walk would open that one too, and so on
   // without end. A second call has a new number and opens the next level.
@@ -272,21 +347,25 @@
   for (int i = 0; i < rowCount(); ++i) {
     // This reference must not be used after openRow, which may move the rows.
     const LinkedFieldRow& r = row(i);
-    if (r.field == nullptr || r.madeBy == call || !sameName(r.entry, wanted)) continue;
+    if (r.field == nullptr || r.madeBy == call || !wanted.covers(r.entry)) continue;
     openRow(i, call);
   }
 }
 
+// With "[Towns]*" every row of Towns is checked. Fields beneath a closed folder have no row yet;
+// they are checked when it opens, if the stored entries cover them.
 void LinkedFieldTree::CheckTableField(const QString& entry) {
-  const QString wanted = entryOf(entry);
+  const EntryPattern wanted(entryOf(entry), mDatabase);
   for (int i = 0; i < rowCount(); ++i)
-    if (row(i).field != nullptr && sameName(row(i).entry, wanted)) SetCheck(i, Qt::Checked);
+    if (row(i).field != nullptr && wanted.covers(row(i).entry)) SetCheck(i, Qt::Checked);
 }
 
 // The entry is compared as given: unlike the restoring calls, these three tests do not complete a
-// bare column name.
+// bare column name. A field also counts as checked when its whole table is stored; this is judged
+// by the text alone, without asking whether the table has such a column.
 bool LinkedFieldTree::isTableFieldChecked(const QString& entry) const {
-  return Utilitaires::IsNameInList(entry, CheckedTablesFieldsList);
+  return Utilitaires::IsNameInList(entry, CheckedTablesFieldsList) ||
+         !wholeTableOver(entry, CheckedTablesFieldsList, mDatabase).isNull();
 }
 bool LinkedFieldTree::isTableFieldExpandable(const QString& entry) const {
   return Utilitaires::IsNameInList(entry, ExpandableRows);
